The archive writer stores the lengths of long strings, binary values, bitmaps and the whole stream in 32-bit fields. When a length does not fit, the writer keeps only its low 32 bits and carries on, so the caller gets an archive whose lengths disagree with its data, with no error at all. The writer should refuse such data with a `std::runtime_error` that gives the length and, where one item is at fault, says which item it is. A picture that is too large should be refused before its pixels are read. Archives that fit must come out byte for byte as today.

Several places in the writer store a length as `U32(uint32_t(...size()))`: the `vaLString` branch of `StringValue`, `BinaryValue`, the bitmap inside `Picture.Data`, and the stream size in the resource header. The cast keeps the low 32 bits and drops the rest. The `Raw` call that follows still appends every byte, so beyond 4294967295 bytes the stored length and the data no longer agree.

`Bmp24` has the same fault one step earlier. It computes `stride` and `imageSize` in `uint32_t`, so the product of stride and height can wrap around before any cast is involved. The wrapped number then goes into the file size field of the bitmap, while the pixels still belong to the full-size picture. Checking the casts alone would therefore not be enough, because the bitmap's own header would already be wrong.

A picture of 40000 by 40000 pixels shows this. Its rows are 120000 bytes, which is already a multiple of 4, so the image takes 4800000000 bytes and the file 4800000054. Today `imageSize` becomes 505032704 and the file size field becomes 505032758. The length in front of the bitmap in `Picture.Data` is cut to 505032758 as well, and the binary value around it, 12 bytes longer, declares 505032770. Nothing in this path throws.

A wave shows the cast on its own. If `Riff` holds 4294967306 bytes, which is 10 more than 2 to the power of 32, `BinaryValue` declares a length of 10 and then appends all 4294967306 bytes. A reader that trusts the field takes ten bytes of sound and probably tries to interpret the next ones as a property. The error then appears when the archive is loaded, far from the code that caused it.

The class already takes a position on a length that does not fit its field. `ShortString` has a one-byte prefix, and its comment says that a longer name throws rather than being cut short. I want the 32-bit lengths to follow the same rule, with the same exception type and similar wording. Callers that already handle `std::runtime_error` need no new handling.

I put the check into one static function, `Length32`, which takes a 64-bit count and either returns it as `uint32_t` or throws. On top of it, `Sized` writes the checked length and then the bytes. The four places that pair `U32` with `Raw` all become calls to `Sized`, so a length and its data always come from the same count. Repeating a comparison at each place would work too, but the next value type could easily forget it.

`Bmp24` needs `Length32` directly, because it must know the file size before it has any bytes. I compute the stride and the image size in 64 bits. Even the largest `int32_t` width and height stay within that range: the stride is at most 6442450944, and its product with 2147483647 is about 1.38e19, below the `uint64_t` maximum of about 1.84e19. After the check I narrow both values back to `uint32_t`, so the rest of the function can go on using `stride` and `imageSize` as they are.

Doing that check first also has a practical benefit. The 40000 by 40000 picture is refused before `Bmp24` creates its output or reads a row, instead of after nearly five billion bytes have been collected. If I only tested `bmp.size()` afterwards, the result would be correct, but the caller would wait for a large amount of work that is then thrown away.

Individual values can each fit while their sum does not. Two waves of 2500000000 bytes each pass `BinaryValue`, yet the stream that holds both exceeds the size field in the resource header. I therefore check the stream length after each item in `WriteArchive`, which stops at the item that crosses the limit. The final `Sized` call checks once more, because three closing bytes follow the last item. In that narrow case the message carries no item, since no single item is at fault.

A length alone is a poor message when an archive holds many items. I catch the `std::runtime_error` around each item in `WriteArchive` and throw it again with the item added. The loop is the right place for this because it has the item at hand, while `TStreamOut` knows nothing of items. For the large picture named Sky, the caller gets `Picture too large for the archive: 4800000054 bytes (item "Sky")`.

Two details of that label matter. The oversized value may be the name itself, so I quote only its first 40 characters, as `ShortString` does in its own message. An item can also have an empty name, and `(item "")` would help nobody, so such an item is given by its position, counted from 1. The rethrow produces a plain `std::runtime_error`, which is also the type `Length32` throws.

There is one more boundary inside a picture. A bitmap file can fit the 32-bit field by itself and still be too long once the class name and its own length field are put in front of it, which adds 12 bytes. `BinaryValue` measures the combined data, so it catches this case and reports a binary value instead of a picture. I see no need for a second, slightly lower limit in `Bmp24` just to change that wording.

Data that fits gives the same bytes as before. A picture of 5 by 2 pixels has a stride of 16, an image size of 32 and a file size of 86 under both computations, and `Sized` writes the length and the bytes in the same order as the present pairs. The format itself does not change. Whether the reader accepts lengths close to the 32-bit limit still has to be checked, but the writer's part is to store the true number.

A test can pin the picture case without allocating gigabytes. A one-element item vector whose `Picture` borrows a tiny buffer through `Lend` with a size of 40000 by 40000 must throw before that buffer is read, and the message should contain 4800000054 and the item's name. A second test can leave the name empty and expect `(item 1)`. The surface has to be lent in place, because a copy of it would take the pixels with it. The existing round trips of small pictures and waves keep covering the normal path.

@@ -1,6 +1,7 @@
 // Archive writer: the mirror image of the reader in Archive.cpp. Output is
 // deterministic (same items, same bytes) and holds only what differs from the
-// item defaults, so a written archive reads back to the same items.
+// item defaults, so a written archive reads back to the same items. Data whose
+// length does not fit the format's 32-bit fields is refused with an exception.
 #include "framework/ArchiveWriter.h"
 
 #include <cerrno>
@@ -33,6 +34,21 @@
     auto* b = static_cast<const uint8_t*>(p);
     Bytes.insert(Bytes.end(), b, b + n);
   }
+  // The format keeps the lengths of long strings, binary values, bitmaps and the whole stream in
+  // 32 bits. A length that does not fit throws: cut to its low 32 bits it would no longer match
+  // the data that follows it. `what` names the data in the message.
+  static uint32_t Length32(uint64_t n, const char* what) {
+    if (n > UINT32_MAX) {
+      throw std::runtime_error(std::string(what) + " too large for the archive: " +
+                               std::to_string(n) + " bytes");
+    }
+    return uint32_t(n);
+  }
+  // A 32-bit length and then that many bytes. The length is checked before any byte is copied.
+  void Sized(const void* p, size_t n, const char* what) {
+    U32(Length32(n, what));
+    Raw(p, n);
+  }
   void ShortString(const std::string& s) {
     // The length prefix is one byte, so a longer name throws rather than being cut short; the
     // message quotes the first 40 characters.
@@ -54,26 +70,32 @@
     // Strings of up to 255 bytes get the one-byte length form; longer ones get vaLString with a
     // 32-bit length.
     if (s.size() <= 255) { U8(vaString); ShortString(s); }
-    else { U8(vaLString); U32(uint32_t(s.size())); Raw(s.data(), s.size()); }
+    else { U8(vaLString); Sized(s.data(), s.size(), "String"); }
   }
   void BoolValue(bool v) { U8(v ? vaTrue : vaFalse); }
   void BinaryValue(const std::vector<uint8_t>& data) {
     U8(vaBinary);
-    U32(uint32_t(data.size()));
-    Raw(data.data(), data.size());
+    Sized(data.data(), data.size(), "Binary value");
   }
 };
 
 // A whole 24-bit bottom-up Windows bitmap file of the surface.
 std::vector<uint8_t> Bmp24(const TSurface& s) {
   // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-  const uint32_t stride = (uint32_t(s.Width()) * 3 + 3) & ~3u;
-  const uint32_t imageSize = stride * uint32_t(s.Height());
+  // Computed in 64 bits, where no surface size wraps around: 40000 x 40000 pixels already take
+  // 4800000000 bytes, more than 32 bits hold.
+  const uint64_t wideStride = (uint64_t(s.Width()) * 3 + 3) & ~uint64_t(3);
+  const uint64_t wideImage = wideStride * uint64_t(s.Height());
+  // File size: the 14-byte file header, the 40-byte info header, then the pixels, which therefore
+  // start at offset 54. It is checked before any pixel is read, so a picture that cannot be
+  // stored is refused at once.
+  const uint32_t fileSize = TStreamOut::Length32(14 + 40 + wideImage, "Picture");
+  // The file fits in 32 bits, so the image and each row of it do too.
+  const uint32_t stride = uint32_t(wideStride);
+  const uint32_t imageSize = uint32_t(wideImage);
   TStreamOut o;
   o.U8('B'); o.U8('M');
-  // File size: the 14-byte file header, the 40-byte info header, then the pixels, which therefore
-  // start at offset 54.
-  o.U32(14 + 40 + imageSize);
+  o.U32(fileSize);
   o.U32(0);
   o.U32(14 + 40);
   o.U32(40);
@@ -109,11 +131,25 @@
   stream.ShortString("");  // object name
   stream.PropName("List");
   stream.U8(vaCollection);
+  size_t position = 0;
   for (const auto& item : items) {
-    // vaList opens one collection item.
-    stream.U8(vaList);
-    writeItem(stream, item);
-    stream.U8(vaNull);  // end of the item's properties
+    ++position;
+    try {
+      // vaList opens one collection item.
+      stream.U8(vaList);
+      writeItem(stream, item);
+      stream.U8(vaNull);  // end of the item's properties
+      // The size of the whole stream is a 32-bit field too. Checking it after each item stops at
+      // the item that passes the limit instead of building the rest for nothing.
+      TStreamOut::Length32(stream.Bytes.size(), "Stream");
+    } catch (const std::runtime_error& e) {
+      // A length alone does not tell which of many items is meant. The name is cut to its first
+      // 40 characters, as in ShortString; an item without a name is given by its position,
+      // counted from 1.
+      const std::string which = item.Name.empty() ? std::to_string(position)
+                                                  : "\"" + item.Name.substr(0, 40) + "\"";
+      throw std::runtime_error(std::string(e.what()) + " (item " + which + ")");
+    }
   }
   stream.U8(vaNull);  // end of the collection
   stream.U8(vaNull);  // end of the root's properties
@@ -129,8 +165,8 @@
   file.Raw(resName.c_str(), resName.size() + 1);
   file.U16(0x1030);
   // The declared size lets ReadArchiveFile refuse a truncated file before it allocates anything.
-  file.U32(uint32_t(stream.Bytes.size()));
-  file.Raw(stream.Bytes.data(), stream.Bytes.size());
+  // It is checked once more here, because the closing bytes came after the last item.
+  file.Sized(stream.Bytes.data(), stream.Bytes.size(), "Stream");
   return std::move(file.Bytes);
 }
 
@@ -148,8 +184,7 @@
       TStreamOut data;
       data.ShortString("TBitmap");
       std::vector<uint8_t> bmp = Bmp24(it.Picture);
-      data.U32(uint32_t(bmp.size()));
-      data.Raw(bmp.data(), bmp.size());
+      data.Sized(bmp.data(), bmp.size(), "Picture");
       o.PropName("Picture.Data");
       o.BinaryValue(data.Bytes);
     }
